The legend tests for surfaces with more palette steps than rows check too little. With 200 steps, only the last row's text is compared, so a legend showing just the top steps would pass, although the comment promises steps from all along the range. With 32 steps, the last row is not checked. If the legend drew no text, both places would read an empty vector instead of failing cleanly.

The 200-step case states its intent in a comment: the rows show steps from all along the range, up to its top. The checks below it cover only half of that. `ASSERT_LT(Many.size(), 200u)` shows that some steps are left out, and `Many.back()` being "70" shows that the top is listed. Nothing looks at the rows in between or at the bottom end. The 32-step case has the opposite gap: it compares `First.front()` with "2.156" but never looks at the last row.

Suppose 27 rows fit and a faulty legend lists the last 27 of the 200 steps. The range runs from 20 to 70, so each step is 0.25 wide and such a legend would start at 63.5 and end at 70. The present checks accept it, because 27 is below 200 and the last text is "70". With the new loop, the first row lies 43.5 above the bottom of the range, while the allowed gap is 100 / 27, about 3.7, so the check fails at row 0. An even spread of 27 rows has gaps of about 2 and passes.

I do not want to list the exact expected texts for 200 steps, because the number of rows depends on the font's height and the exact choice of steps belongs to the legend. Instead I read each text as a number, require it to be above the previous one, and limit the distance to twice an even share of the range. The factor of two leaves room for rounding to whole steps, yet still rejects a block of steps at the top end, while the comparison of the last text with "70" rejects one at the bottom end. `Previous` starts at 20, so the same two checks also cover the distance from the bottom of the range to the first row.

Both places also call `front()` or `back()` on a vector that may be empty. `ASSERT_LT` accepts a size of 0, and the size comparison in the 32-step case is an `EXPECT_EQ`, which lets the test run on after a failure. An empty result would then be undefined behaviour rather than a readable failure. Turning that comparison into an `ASSERT_EQ`, and requiring more than 5 rows in the 200-step case, stops the test first. The second chart probably has as much room for rows as the one with 32 steps, which already requires more than 5.

For the 32-step case the last text should be "7": the first step is 2 + 5 / 32, so the thirty-second is 2 + 5. That holds whether all 32 steps fit or some are left out, because the engine's interface says that a scale keeps its last item when rows are short. The 200-step case also compares the number of texts with `ItemsShown`, so a row drawn without its text is noticed. The texts should parse directly, since values up to 70 need no thousands separator, and `ASSERT_TRUE(Ok)` reports the row if one does not.

@@ -93,10 +93,11 @@
   const std::vector<QString> First = Fresh.Texts();
   ASSERT_EQ(F.Palette().size(), 32u);
   EXPECT_EQ(Fresh.Chart.Legend()->TotalLegendItems(), 32);
-  // As many of the 32 steps as there are rows for.
+  // As many of the 32 steps as there are rows for, from the first step to the top of the range.
   ASSERT_GT(Fresh.Chart.Legend()->Layout().ItemsShown, 5);
-  EXPECT_EQ(int(First.size()), std::min(32, Fresh.Chart.Legend()->Layout().ItemsShown));
+  ASSERT_EQ(int(First.size()), std::min(32, Fresh.Chart.Legend()->Layout().ItemsShown));
   EXPECT_EQ(First.front(), "2.156");  // 2 + 5 / 32
+  EXPECT_EQ(First.back(), "7");       // 2 + 32 * 5 / 32
 
   // Steps over a range wider than the largest double stay finite and in order.
   TGridLegendChart Huge;
@@ -183,7 +184,22 @@
   S.SetPaletteSteps(200);
   const std::vector<QString> Many = T.Texts();
   ASSERT_LT(Many.size(), 200u);
+  // Enough rows to tell a spread over the range from a block of steps at one end of it.
+  ASSERT_GT(Many.size(), 5u);
+  ASSERT_EQ(int(Many.size()), T.Chart.Legend()->Layout().ItemsShown);
   EXPECT_EQ(Many.back(), "70");
+  // The values run from 20 to 70. The rows climb from the bottom of that range, and no gap is
+  // wider than twice an even share of it (the rows can only show whole steps).
+  const double MaxGap = 2 * (70.0 - 20.0) / double(Many.size());
+  double Previous = 20;
+  for (size_t i = 0; i < Many.size(); ++i) {
+    bool Ok = false;
+    const double Value = Many[i].toDouble(&Ok);
+    ASSERT_TRUE(Ok) << i;
+    EXPECT_GT(Value, Previous) << i;
+    EXPECT_LE(Value - Previous, MaxGap) << i;
+    Previous = Value;
+  }
 
   // One colour, neither range nor palette: the cells are the brush's white, and so are the
   // symbols (not the red of the series).
